When a user's web location is a "file:" address that names a folder, such as a saved copy of a site, the fetch gives nothing, because only regular files are read. A browser or web server would normally answer such an address with the folder's index page. We want the same here: a folder address gives the contents of its index.html, index.htm or index.xhtml, preferred in that order, and reports that page as the final address. Trailing slashes must not matter. A folder without such a page should fail as it does today, and addresses of ordinary files must behave as before.

Today getFile turns the address into a path by percent-decoding the bytes of url.path and passes that path straight to ReadRegularFile. That routine gives the bytes of a regular file within maxBytes and gives nothing for a folder. Nothing between the two steps asks what the path names, so a folder address always ends in failure, even when the folder holds a perfectly good page.

This matters because the user may name a local file deliberately: fetch sends a "file:" address to getFile when the requester is Requester::User. A saved or generated site is naturally named by its folder, and over http the server would pick the index page itself. On disk there is no server, so this code has to make that choice.

Take file:///home/me/site, where the folder holds index.html. Under the present lines the path is /home/me/site, ReadRegularFile refuses it and getFile returns std::nullopt. Under the new lines the path that is read becomes /home/me/site/index.html, and the response carries that file's bytes with file:///home/me/site/index.html as finalUrl. With a trailing slash, file:///home/me/site/ gives the same path and the same finalUrl, because FindIndexPage appends a slash only when the path does not already end in one.

For comparison, file:///home/me/page.html keeps its present result. FindIndexPage sees that the path is not a folder and returns nothing, so ResolveLocalTarget hands back the decoded path together with the url as it was given. ReadRegularFile then gets exactly the argument it gets now, and finalUrl is still the caller's own address.

Reporting the index page as finalUrl is more than cosmetic. If the address stayed file:///home/me/site, a relative link such as logo.png would resolve to file:///home/me/logo.png, one level too high. With the page's own address as the base, it resolves inside site. The page still gains no right to read from disk, since fetch reserves "file:" addresses for the user; finalUrl simply states correctly where the body came from, as it does after an http redirect.

I considered reading the folder address first and looking for an index page only after ReadRegularFile fails. That would mean either guessing the cause from an Error or checking for a folder after the failure anyway, and the error might already hold a reason that no longer applies. Choosing the target before the read keeps one call to ReadRegularFile and one reason for failure. It also leaves getFile's declaration alone, so the work fits in file-local helpers.

Building the path needs some care, because file names here are bytes and need not be UTF-8. I append the index name to the decoded QByteArray and let FileRef carry it. FileRef::url is documented to keep the exact bytes, percent-encoded where needed, so a folder with a Latin-1 name survives both the read and finalUrl. I avoid FileRef::fromLocalPath, because it removes ".." by the words of the path alone, which can point somewhere else when a symbolic link is involved.

FindIndexPage acts only on a path that starts with a slash. FileRef expects an absolute path, and an address like "file:site" decodes to the relative path site. Such a path goes to ReadRegularFile untouched, as it does now, so a folder search never starts from the working directory.

A candidate counts when it exists and is not a folder. FileRef::exists follows symbolic links, so a link to a real page is accepted and a dangling one is passed over in favour of the next name. I do not use isRegularFile, because its declaration does not say whether it follows links. If index.html is a FIFO it is chosen, and ReadRegularFile then refuses it without blocking. That is the right answer for something that odd, and the check on the opened file stays in one place.

The size cap applies to the index page exactly as to any other file. If index.html is larger than maxBytes, the fetch fails with that reason; it does not move on to index.htm. Falling through would hide the real cause and might show the user an outdated page, so the search stops at the first name found and the read reports on that one. The same holds if the page disappears between the check and the read.

When the folder has none of the three names, ResolveLocalTarget returns the original path and url. ReadRegularFile then refuses the folder itself and supplies the reason it gives today. I prefer that to a new message, since the caller already handles this failure and the wording there may be relied on elsewhere.

The content type stays empty and fromLocalNetwork stays true for an index page, just as when the user names the same file directly. Both addresses should lead to the same treatment later on. The shortcut icon command, which works within a time budget for a web location, probably takes the page from there without any change, but a run through the command is worth doing to confirm it.

Tests should pin down the folder address with and without a trailing slash, checking both body and finalUrl, and a folder holding both index.html and index.htm, where index.html must win. Further cases are a folder where index.html is itself a folder but index.htm is a file, a folder name with a byte that is not UTF-8, a folder with no index page, which must still give nothing, and a plain file whose finalUrl equals the address passed in. A folder address with Requester::LocalPage must still be refused as a scheme.

@@ -2,13 +2,15 @@
  * Fetches one address for a requester and returns its body, final address and content type. get
  * wraps fetch only to log the outcome and pass the reason on to the caller. fetch checks that the
  * address is absolute, then reads a "file:" address from disk through getFile when the user named
- * it. It hands an http or https address to pictomat_http_get in the web module that webModule
- * loads, and refuses any other scheme. webLocationDeadlineMs gives the time allowed to a whole web
- * location.
+ * it. An address that names a folder is answered with the index page in it, which FindIndexPage
+ * looks for. fetch hands an http or https address to pictomat_http_get in the web module that
+ * webModule loads, and refuses any other scheme. webLocationDeadlineMs gives the time allowed to a
+ * whole web location.
  */
 #include "web/HttpClient.h"
 
 #include "files/FileIO.h"
+#include "files/FileRef.h"
 #include "files/SharedLibrary.h"
 #include "web/HttpModule.h"
 #include "web/Log.h"
@@ -23,9 +25,50 @@
 // 20 s, used when the environment variable is unset, not a number, or not positive.
 constexpr int kDefaultDeadlineMs = 20000;
 
+// The names of the page that stands for a folder, in the order they are tried: the first one found
+// is read, even when a later one exists too.
+constexpr const char* kIndexPages[] = {"index.html", "index.htm", "index.xhtml"};
+
 bool IsWebScheme(const QUrl& url)
 {
     return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+// What a "file:" address leads to on disk.
+struct LocalTarget {
+    QByteArray path; // the file to read, as the file system's own bytes
+    QUrl finalUrl;   // the address of that file, which links in it are relative to
+};
+
+// The index page of the folder at `path`; nothing when the path is no folder or the folder has no
+// such page.
+std::optional<FileRef> FindIndexPage(const QByteArray& path)
+{
+    // An address such as "file:site" holds a relative path, which FileRef does not take.
+    if (!path.startsWith('/') || !FileRef(path).isDirectory())
+        return std::nullopt;
+    // "/home/me/site" and "/home/me/site/" name the same folder and must give the same page.
+    QByteArray folder = path;
+    if (!folder.endsWith('/'))
+        folder += '/';
+    for (const char* name : kIndexPages) {
+        FileRef page(folder + name);
+        // Links are followed, so a dangling one is passed over. Whether the page is a regular file
+        // is left to ReadRegularFile, which checks what it opened.
+        if (page.exists() && !page.isDirectory())
+            return page;
+    }
+    return std::nullopt;
+}
+
+// The index page when the address names a folder that has one, otherwise the very file named.
+LocalTarget ResolveLocalTarget(const QUrl& url)
+{
+    // The path's own bytes, percent-decoded: names need not be UTF-8.
+    const QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    if (const std::optional<FileRef> page = FindIndexPage(path))
+        return LocalTarget{page->path(), page->url()};
+    return LocalTarget{path, url};
 }
 
 struct WebModule {
@@ -74,7 +117,8 @@
         SetError(error, QCoreApplication::translate("Web", "not an absolute address"));
         return std::nullopt;
     }
-    // Only the user may point at a local file; a page may not.
+    // Only the user may point at a local file, or at a folder for its index page; a page may
+    // point at neither.
     if (url.scheme() == QLatin1String("file") && requester == Requester::User)
         return getFile(url, maxBytes, error);
     // A "file:" address from a page also ends here, refused as a scheme that is neither http nor
@@ -103,14 +147,15 @@
         SetError(error, QCoreApplication::translate("Web", "file address on another host"));
         return std::nullopt;
     }
-    // The path's own bytes, percent-decoded: names need not be UTF-8.
-    const QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
-    std::optional<QByteArray> body = ReadRegularFile(path, maxBytes, error);
+    const LocalTarget target = ResolveLocalTarget(url);
+    // A folder without an index page is still the target here, and is refused as no regular file.
+    std::optional<QByteArray> body = ReadRegularFile(target.path, maxBytes, error);
     if (!body)
         return std::nullopt;
     // No content type is known for a file, and a local file counts as local network, so links in
-    // it may lead to local addresses.
-    return HttpResponse{std::move(*body), url, QByteArray(), true};
+    // it may lead to local addresses. The final address is the index page's own when a folder was
+    // named, much as after a redirect.
+    return HttpResponse{std::move(*body), target.finalUrl, QByteArray(), true};
 }
 
 void TreatAsPublicAddressesForTesting(const QStringList& addresses)
